The test ChangeThePaceOfThisPlayOnly promises that a key changes the pace of the current play only, yet it plays once, so a pace leaking into the next play would pass. Its cases also all start at speed 30. Check that a following play without keys has its given pace again, and cover plays that start at other speeds, zero included, and keys that build on one another.

The body of ChangeThePaceOfThisPlayOnly plays a run of dots at a fixed speed of 30, compares g_pauses with the case's Pauses, and checks that no key is left over. That proves a key has an effect during the play. The "only" in the test's name is not checked, because no second play follows. If the player kept the changed speed somewhere that outlives the call, every one of these cases would still pass.

The fixed 30 is the other limit. PlayScreen takes any LongInt as its speed, and 0 or less means no pauses, so a user may well press "*" or "+" in a play that has none. KeyCase has no way to express that. I give it a Speed member, placed last with a default of 30, so the existing cases keep their meaning and their text. A separate test for speed zero would have to repeat the argument set-up around ProgramArgc and ProgramArgv, which "/" needs, so an optional field in the table is the cheaper way.

For the second play I reuse the same dots and the same speed, with g_pauses set back to 0 and no key typed. The expected count need not be stored per case. A pause falls on every Speed-th byte of a 4096-byte block, and the cases here are at most 100 bytes long, so it is Bytes / speed for a positive speed and 0 otherwise. Take the Star case with 60 bytes: today the test sees 3 pauses, at bytes 20, 40 and 60, and ends. With the second play it also expects 60 / 30, that is 2, and a pace stuck at 20 would give 3 and fail. Not every case separates the two: Plus gives 2 pauses in 66 bytes at either 33 or 30. Star, Minus and Slash do separate them, which is enough.

The byte counts of the new cases need some care, since a badly chosen length lets a wrong pace pass. "*+" should lead to 20 and then 23. Over 100 bytes that gives 4 pauses, whereas a pace of 20 gives 5, and 30 or 33 gives 3. "/-" with the argument 7 should lead to 4, which gives 3 pauses in 14 bytes where 7 gives 2. From speed 0, "+" leads to 3 and so to 20 pauses in 60 bytes. From speed 3, "-" leads to 0 at the first byte, before any pause is due, so the first play has none and the second has 20.

These counts rely on the first key being taken at the first byte, even at speed 0, and on further waiting keys being taken one per byte. The existing message "one key per byte, all of them read" states the latter, and the test that stops a play with Esc probably depends on the former. I leave out climbing back from a negative pace, because whether "-" stops at zero still has to be checked in the player itself.

@@ -248,7 +248,8 @@
   const char* Name;
   std::string Keys;
   int Bytes;
-  int Pauses;  // at speed 30
+  int Pauses;          // in the play the keys are typed in
+  LongInt Speed = 30;  // the pace that play is started with
 };
 
 class KeysDuringPlay : public PlayerTest, public testing::WithParamInterface<KeyCase> {};
@@ -263,9 +264,15 @@
   ProgramArgv = argv.data();
   if (name == "SlashWithNoNumber") args[2][0] = 'x';
   console.Keys(GetParam().Keys);
-  Play(std::string(static_cast<size_t>(GetParam().Bytes), '.'), 30);
+  const std::string dots(static_cast<size_t>(GetParam().Bytes), '.');  // less than a block
+  const LongInt speed = GetParam().Speed;
+  Play(dots, speed);
   EXPECT_EQ(g_pauses, GetParam().Pauses);
   EXPECT_FALSE(KeyPressed()) << "one key per byte, all of them read";
+  // The next play, with no key typed, goes at the pace it is given.
+  g_pauses = 0;
+  Play(dots, speed);
+  EXPECT_EQ(g_pauses, speed > 0 ? GetParam().Bytes / speed : 0) << "the keys changed the next play too";
   ProgramArgc = 0;
   ProgramArgv = nullptr;
 }
@@ -280,7 +287,18 @@
                     KeyCase{"Slash", "/", 14, 2}, KeyCase{"SlashWithoutSecondArgument", "/", 60, 0},
                     KeyCase{"SlashWithNoNumber", "/", 60, 0},
                     // Alt+X is #0 and 45 ("-"), Alt+V #0 and 47 ("/"): the code acts on the next byte.
-                    KeyCase{"AltX", "\x1bx", 54, 2}, KeyCase{"AltV", "\x1bv", 14, 2}),
+                    KeyCase{"AltX", "\x1bx", 54, 2}, KeyCase{"AltV", "\x1bv", 14, 2},
+                    // A key starts from the pace the key before it left: 20 then 23, 7 then 4.
+                    KeyCase{"StarThenPlus", "*+", 100, 4}, KeyCase{"SlashThenMinus", "/-", 14, 3},
+                    // "*" sets 20 whatever the pace was: 33 here, 5 below.
+                    KeyCase{"PlusThenStar", "+*", 60, 3},
+                    KeyCase{"StarFromFive", "*", 60, 3, 5},
+                    // A play started without pauses gets them: every 20, 3 and 7 bytes.
+                    KeyCase{"StarFromZero", "*", 60, 3, 0},
+                    KeyCase{"PlusFromZero", "+", 60, 20, 0},
+                    KeyCase{"SlashFromZero", "/", 14, 2, 0},
+                    // 0 at the first byte, before a pause is due.
+                    KeyCase{"MinusFromThree", "-", 60, 0, 3}),
     named_cases::CaseName);
 
 TEST_F(PlayerTest, EscStopsAfterTheByteInHand) {
